When standard output refuses writes (a full disk behind a redirect, for example), tamso-repl puts the same complaint on standard error for each line it fails to write. At a verbose level, one command can therefore bury the terminal in identical messages. The message gives no reason, and it speaks of a log line even when the duration was lost.

Report the first failure with the system's reason and say whether a log line or the duration was lost. Summarise the failures that follow as a count, once output works again or the command ends. Successful output must stay as it is.

`write_stdout` handles a failed `fwrite` or `fflush` by putting a fixed sentence on standard error. It keeps no memory of earlier failures, and both of its users go through it: `ReplSink::write` for each record, and `run_timed` for the duration. A condition that makes one write fail usually makes the next one fail too, so the number of complaints grows with the number of lines.

The fixed sentence has two further faults. It says "cannot write a log line" even when the text was the result of `duration_line`, so a user who lost only the duration is told something untrue. It also drops `errno`, although that value is what separates a full disk from a bad descriptor. Someone reading the message learns that output is broken but not what to do about it.

Take a command at TRACE that logs 200 records while standard output is redirected to a full disk. Under the present lines the 200 records and the duration each fail, so standard error receives 201 copies of "tamso-repl: cannot write a log line to standard output". Under the new lines it receives one "tamso-repl: cannot write a log line to standard output: No space left on device" (the reason is the platform's wording) and then, at the end of the command, "tamso-repl: further failed writes to standard output: 200". If instead the command logs nothing and only the duration fails, the present text still blames a log line, while the new one says "cannot write the duration to standard output", followed by the reason.

I split the work in two. `write_stdout` keeps doing the write and the flush, but it returns a `std::error_code` instead of printing. A small class, `StdoutLines`, owns the count and decides what reaches standard error. Its `write` takes a short name for the text, so the caller that knows whether this is a log line or the duration says so. The start of the message for a log line keeps its present wording, and the reason follows after a colon.

The simplest alternative is a static flag inside `write_stdout` that silences everything after the first failure. I reject it because later commands in the same session would then lose their output without a word. Ownership per command fits better: `run_timed` creates one `StdoutLines`, shares it with its `ReplSink`, and writes the duration through it. Each command then starts with a clean count and complains afresh if output is still broken. The process-wide sink gets an instance of its own in `install_process_subscriber`.

The count is reported from two places. A successful write ends a run of failures, so it reports the remainder and resets the count; a later failure then gets the full message with its reason again. The destructor covers the case where output never recovers. In `run_timed` the shared object is declared before the guard, so the sink goes first and the count is printed as the function leaves, including when `command` throws. Since that path is a destructor, I use `std::fprintf` there rather than fmt, because fmt may throw. A single failure prints no count, since the first message already covers it.

Threads matter because a `log::Sink` must be safe to call from several of them. An atomic counter is enough: `fetch_add` lets exactly one caller see zero and print the first message, and `exchange` hands the accumulated count to one reporter. Two threads that fail and succeed at the same moment may have their messages in either order, which is harmless. A mutex held across the write would add contention for no gain, as stdio already locks the stream for each call.

I read `errno` only after a failure and do not clear it beforehand. Clearing it would change `errno` on every successful record, which could surprise code that logs first and inspects `errno` afterwards. On POSIX systems both `fwrite` and `fflush` set it when they fail. I still fall back to `EIO` if it is zero, because an `error_code` holding zero would read as success and the failure would vanish.

Some limits are deliberate. Records from other threads go to the installed logger rather than the guard's sink, so a broken stream can yield one first message from the command and another from the process-wide sink. That is still bounded per sink while the failure lasts. The process-wide count also waits for the next successful write or for the sink's destruction. As long as no write has failed, nothing is printed beyond the text itself, and the captured log is still appended whether or not the write worked.

A test should point standard output at a target that refuses writes, run a command that logs several records through `run_timed`, and check that standard error holds one message with a reason and one count that includes the duration. A second case with no records should expect the duration to be named and no count line. A third should let output recover between two failures and expect a full message for each. The existing `run_timed` tests use working output, so they should hold as they are.

@@ -1,8 +1,11 @@
 #include "repl/repl_log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,23 +52,57 @@
   }
 }
 
-void write_stdout(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fputs("tamso-repl: cannot write a log line to standard output\n", stderr);
+// Writes `text` to standard output and flushes it; answers the reason when that fails.
+std::error_code write_stdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Lines for standard output. Of a run of failed writes the first is reported on standard error with
+// its reason; the others are reported as a count when a write succeeds again or this object goes
+// away. Safe to use from several threads, as a sink must be.
+class StdoutLines {
+ public:
+  StdoutLines() = default;
+  StdoutLines(const StdoutLines&) = delete;
+  StdoutLines& operator=(const StdoutLines&) = delete;
+  ~StdoutLines() { report_further(); }
+
+  // `what` names the text in the message about a failure.
+  void write(std::string_view what, std::string_view text) {
+    const std::error_code error = write_stdout(text);
+    if (!error) {
+      report_further();
+    } else if (failed_.fetch_add(1) == 0) {
+      const std::string message =
+          fmt::format("tamso-repl: cannot write {} to standard output: {}\n", what, error.message());
+      std::fputs(message.c_str(), stderr);
+    }
   }
-}
+
+ private:
+  // Also runs in the destructor, hence fprintf: it does not throw.
+  void report_further() {
+    const std::size_t failed = failed_.exchange(0);
+    if (failed > 1) std::fprintf(stderr, "tamso-repl: further failed writes to standard output: %zu\n", failed - 1);
+  }
+
+  std::atomic<std::size_t> failed_{0};
+};
 
 class ReplSink final : public log::Sink {
  public:
-  explicit ReplSink(std::shared_ptr<const ReplSubscriber> subscriber) : subscriber_(std::move(subscriber)) {}
+  ReplSink(std::shared_ptr<const ReplSubscriber> subscriber, std::shared_ptr<StdoutLines> output)
+      : subscriber_(std::move(subscriber)), output_(std::move(output)) {}
   void write(const log::Record& record) override {
-    write_stdout(format_repl_record(record, subscriber_->colour));
+    output_->write("a log line", format_repl_record(record, subscriber_->colour));
     // Operations carry their log text, as in tamso-verify; nothing is kept outside a capture window.
     verifier::append_captured_log(format_repl_record(record, false));
   }
 
  private:
   std::shared_ptr<const ReplSubscriber> subscriber_;
+  std::shared_ptr<StdoutLines> output_;
 };
 
 }  // namespace
@@ -97,7 +134,8 @@
 Result<void> install_process_subscriber() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return fail("a process-wide subscriber is installed already");
-  log::install(log::Filter(log::Level::Info), std::make_unique<ReplSink>(build_repl_subscriber(log::Level::Info)));
+  log::install(log::Filter(log::Level::Info), std::make_unique<ReplSink>(build_repl_subscriber(log::Level::Info),
+                                                                         std::make_shared<StdoutLines>()));
   return {};
 }
 
@@ -117,10 +155,12 @@
 
 void run_timed(const std::shared_ptr<const ReplSubscriber>& subscriber, std::string_view line,
                const std::function<void(std::string_view)>& command) {
-  log::ThreadLoggerGuard guard(log::Filter(subscriber->level), std::make_unique<ReplSink>(subscriber));
+  // One object for the command's log lines and its duration, so that their failures count together.
+  const auto output = std::make_shared<StdoutLines>();
+  log::ThreadLoggerGuard guard(log::Filter(subscriber->level), std::make_unique<ReplSink>(subscriber, output));
   const auto started = std::chrono::steady_clock::now();
   command(text::trim_unicode(line));
-  write_stdout(duration_line(std::chrono::steady_clock::now() - started));
+  output->write("the duration", duration_line(std::chrono::steady_clock::now() - started));
 }
 
 }  // namespace tamso::repl
